Observers of the external screen notifications can't safely connect or disconnect screens themselves. If an observer disconnects the screen it is being told about, the disconnect notification repeats without end or the list is corrupted, and the remaining observers, or the caller that connected the screen, are left with a freed pointer. Reacting to a screen that comes or goes is what these notifications are for, so this should work. A screen should announce its disconnection once and stay usable until the notifications in progress have finished. Connecting should return null if an observer has already disconnected the new screen.

Both notifications are posted from inside the calls that change the list of external screens, and the center delivers them synchronously. An observer therefore runs inside ConnectExternalScreen or DisconnectExternalScreen and can call either of them again. The present code allows for one such case, an observer that connects another screen during a disconnect, and searches the list a second time for that reason. It doesn't allow for an observer that disconnects the very screen the notification is about.

In DisconnectExternalScreen the screen stays in the list while UIScreenDidDisconnectNotification goes out, and nothing records that its disconnection has begun. A nested call for the same screen passes the found check and posts the notification again. An observer that always makes that call recurses until the stack runs out. An observer that makes it only once does a different kind of damage: the nested call erases and frees the screen, then the outer call searches for it, gets screens.end() and passes that to erase, which is undefined behaviour.

ConnectExternalScreen has a related problem. It keeps raw, posts UIScreenDidConnectNotification and returns raw whatever the observers did. If one of them disconnects the new screen, the unique_ptr in the list is destroyed at once. Observers later in the order then receive a freed object in their notification, and the caller gets a dangling pointer back.

Take ConnectExternalScreen(CGSizeMake(40, 30), 1) with an observer that disconnects every screen it is told about. Under the present lines the screen is listed, the observer's call erases and frees it, and the function returns its old address. Under the new lines the observer's call moves the screen out of connected and into retired, so the object outlives the connect notification. The function then looks for raw in connected, doesn't find it and returns null, and the screen is freed as the function exits.

Now take a connected screen and an observer that answers UIScreenDidDisconnectNotification by calling DisconnectExternalScreen on the notification's object. Today that call posts the same notification again, and so on without end. With the new lines the nested call finds the screen among the running notifications and returns without posting. The outer call then finishes, and the screen has been announced once.

To get there I replace the bare vector with a small ExternalScreenRegistry. It holds the connected screens in order of connection, a stack called running with one entry for each notification being delivered, and the retired screens that have left the list but can't be freed yet. A running entry is the screen being disconnected, or null for a connection. One stack thus answers two questions: whether this screen is already on its way out, and whether any notification is still in progress.

The obvious smaller fix is to erase the screen from the list before posting. It would stop the recursion, because the nested call would no longer find the screen. However, it would also change what screens() returns to an observer of the disconnect notification, where the departing screen is still included today. DisplayManager and the engine interface both walk screens(), and whether either does so from a disconnect observer still has to be checked, so I keep that order. Erasing first would also do nothing for the freed object in the connect case.

A flag on each list entry is another option, but it would have to be reset if an observer throws, or the screen could never be disconnected again. NotificationScope pushes its entry in the constructor and pops it in the destructor, so an exception leaves the screen connected and free to be disconnected later, as it is now. Because the calls nest strictly, the entry on top of the stack always belongs to the scope that is ending.

The check has to cover the whole stack and not just its top. Suppose an observer of screen A's disconnection disconnects B, and an observer of B's disconnection then asks for A. The innermost running entry is B, but A is below it and the request for A must still be ignored. Meanwhile B is moved out of connected in the normal way, which may shift A's position. For that reason the outer call looks A up again after its notification returns. That lookup can't fail, because while A is in running no other call can remove it.

The freeing time changes only for nested calls. When a disconnect isn't inside another external screen notification, its own scope is the only entry, so the screen is freed as the function returns, just as today. When it is nested, the screen is kept until the outermost scope ends. This also means its address can't be given to a new screen in the meantime, so the comparison with raw at the end of ConnectExternalScreen is reliable. The return value is computed before the scope's destructor runs, so raw still points to a live object when it is compared.

For a caller without such observers nothing differs: the connect call returns the screen, and an unknown or main screen passed to the disconnect call still posts nothing. The one new result is null from ConnectExternalScreen, in a case where the pointer was already useless. One ordering effect remains and is inherent in synchronous delivery: if the first observer of a connection disconnects the screen, later observers hear of the disconnection before the connection. They do at least receive a live object both times.

Tests should pin down four things. An observer that disconnects the notification's object again should see exactly one disconnect notification, with screens() back to the main screen afterwards. A connect observer that disconnects the new screen should make ConnectExternalScreen return null, and a second connect observer should still be able to read the 40 by 30 bounds from its notification. An observer that disconnects a different screen should leave both screens gone. Finally, screens() called from a disconnect observer should still include the departing screen.

@@ -2,7 +2,8 @@
  * Holds the screens and the device that the program sees: one main screen and one device, each
  * made on first use, and a list that owns the external screens. Configure sets a screen's bounds,
  * scale, refresh rate and modes together, so that they agree. Connecting and disconnecting change
- * the list and tell observers.
+ * the list and tell observers, which may connect or disconnect screens in turn. A screen that has
+ * left the list is freed once no such notification is being delivered.
  */
 #include "Platform/UIKit/UIScreen.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sys/utsname.h>
+#include <utility>
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -18,12 +20,49 @@
 
 namespace
 {
-// The list is never deleted, so it stays usable while other static objects are destroyed at exit.
-std::vector<std::unique_ptr<UIScreen>>& ExternalScreens()
+struct ExternalScreenRegistry
 {
-    static std::vector<std::unique_ptr<UIScreen>>* screens = new std::vector<std::unique_ptr<UIScreen>>();
-    return *screens;
+    // In order of connection.
+    std::vector<std::unique_ptr<UIScreen>> connected;
+    // One entry for each notification being delivered, innermost last: the screen that is being
+    // disconnected, or null for a connection.
+    std::vector<const UIScreen*> running;
+    // No longer connected, but a running notification may still hand them to observers.
+    std::vector<std::unique_ptr<UIScreen>> retired;
+};
+
+// The registry is never deleted, so it stays usable while other static objects are destroyed at
+// exit.
+ExternalScreenRegistry& ExternalScreens()
+{
+    static ExternalScreenRegistry* registry = new ExternalScreenRegistry();
+    return *registry;
 }
+
+// The end of the connected list when the screen isn't in it.
+std::vector<std::unique_ptr<UIScreen>>::iterator FindExternalScreen(const UIScreen* screen)
+{
+    auto& connected = ExternalScreens().connected;
+    return std::find_if(connected.begin(), connected.end(),
+                        [screen](const std::unique_ptr<UIScreen>& entry) { return entry.get() == screen; });
+}
+
+// Lives as long as one notification is being delivered. The outermost one frees the retired
+// screens.
+class NotificationScope
+{
+public:
+    explicit NotificationScope(const UIScreen* leaving) { ExternalScreens().running.push_back(leaving); }
+    ~NotificationScope()
+    {
+        ExternalScreenRegistry& registry = ExternalScreens();
+        registry.running.pop_back();
+        if (registry.running.empty())
+            registry.retired.clear();
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
 }
 
 UIScreen::UIScreen()
@@ -42,7 +81,7 @@
     // The main screen comes first, then the external ones in order of connection. The pointers are
     // borrowed: an external one is valid only until its screen is disconnected.
     std::vector<UIScreen*> list{ mainScreen() };
-    for (const std::unique_ptr<UIScreen>& screen : ExternalScreens())
+    for (const std::unique_ptr<UIScreen>& screen : ExternalScreens().connected)
         list.push_back(screen.get());
     return list;
 }
@@ -54,25 +93,30 @@
     UIScreen* raw = screen.get();
     // Listed before the notification goes out, so an observer that calls screens() already finds
     // it.
-    ExternalScreens().push_back(std::move(screen));
+    ExternalScreens().connected.push_back(std::move(screen));
+    NotificationScope scope(nullptr);
     NSNotificationCenter::defaultCenter()->postNotificationName(UIScreenDidConnectNotification, raw, nullptr);
-    return raw;
+    // Null when an observer has already disconnected the new screen, which is freed with the scope.
+    return FindExternalScreen(raw) != ExternalScreens().connected.end() ? raw : nullptr;
 }
 
 void UIScreen::DisconnectExternalScreen(UIScreen* screen)
 {
-    auto& screens = ExternalScreens();
-    auto found = std::find_if(screens.begin(), screens.end(),
-                              [screen](const std::unique_ptr<UIScreen>& entry) { return entry.get() == screen; });
+    ExternalScreenRegistry& registry = ExternalScreens();
     // An unknown screen posts nothing. The main screen isn't in this list, so it can't be
     // disconnected.
-    if (found == screens.end())
+    if (FindExternalScreen(screen) == registry.connected.end())
         return;
+    // An observer asks again for a screen that is already leaving: the outer call finishes the job.
+    if (std::find(registry.running.begin(), registry.running.end(), screen) != registry.running.end())
+        return;
+    NotificationScope scope(screen);
     NSNotificationCenter::defaultCenter()->postNotificationName(UIScreenDidDisconnectNotification, screen, nullptr);
-    // Searched again because an observer may have connected another screen, and a vector that
-    // grows invalidates found.
-    screens.erase(std::find_if(screens.begin(), screens.end(),
-                               [screen](const std::unique_ptr<UIScreen>& entry) { return entry.get() == screen; }));
+    // Searched only now because observers may have connected or disconnected other screens, which
+    // moves the entries.
+    auto found = FindExternalScreen(screen);
+    registry.retired.push_back(std::move(*found));
+    registry.connected.erase(found);
 }
 
 // Compares addresses, not sizes: another mode object of equal size is ignored, as is null.
